`user set` checks the ranges of `--rest-vacation`, `--rest-overtime` and `--sick` only after the profile's rules and name have been written. An out-of-range value for any of these options should be refused before the first write, so that a mistyped command starts no work on the profile.

The comment above `cmdUserSet` promises that all arguments are parsed and range-checked first, and that the rules, the name, the Vorgaben and the rights are written afterwards. The three opening balances break that order. Their `a.number` calls sit in the block that follows `db.SetRules(user, r)` and `u.setUserName`, so their ranges are tested only when two writes may already have run. The same comment says that everything happens inside one transaction, so the early writes are probably rolled back when the refusal leaves the function. Even so, `SetRules` also recalculates the current month, and all of that is wasted on a command that could have been refused from its arguments alone.

Take `--hours 30 --sick 5000`. Today `SetRules` runs first, and only then does `a.number` meet 5000 against its limits of 0 and 1000. With the values read next to `maxOvertime`, 5000 is refused there and `SetRules` is never reached. With `--sick 3` the result does not change: `GetVorgaben` supplies the stored rest vacation and overtime, 3 replaces the sick days, and `SetVorgaben` writes all three.

The neighbouring options use -1 for "not given", but I cannot copy that here. Rest vacation goes down to -1000 and rest overtime down to -100000, so `--rest-overtime -1` is a legitimate value that a test such as `>= 0` would drop silently. A `std::optional<double>` per option keeps "absent" apart from every number, and 0 still counts as given. `GetVorgaben` stays where it is, because its fallback for the rest vacation starts from `r.vacation`, which has to reflect the new rules. The function comment describes how absent options are marked, so it has to mention the balances as well.

One effect is visible to a caller: when a balance is out of range and `--rights` is also unacceptable, the balance is now the one reported. A test should pass valid rules together with an out-of-range value for each of the three options, and check that the command is refused with no rules write attempted. A statement observer on the store could show that. It should also pin `--rest-overtime -1` being stored as -1, and `--sick 0` replacing a stored value while the other two balances stay.

@@ -155,7 +155,8 @@
 // Creates or updates a profile inside one transaction. All arguments are parsed and range-checked
 // first. Then the rules, the name, the Vorgaben and the rights are written, and a failed write or
 // commit keeps nothing. Options left out keep their stored values: numeric options use -1 for
-// that, and rights uses -2, because -1 is a valid rights level.
+// that, and rights uses -2, because -1 is a valid rights level. The opening balances are held as
+// optionals, because rest vacation and rest overtime may be negative.
 void cmdUserSet(CliContext& ctx, const QStringList& raw) {
     Args a(raw,
            {QStringLiteral("name"), QStringLiteral("hours"), QStringLiteral("days"), QStringLiteral("vacation"),
@@ -204,6 +205,12 @@
             Failure(QStringLiteral("no country or state with id %1 (see: hfctl states)").arg(state));
     }
     const double maxOvertime = a.has(QStringLiteral("max-overtime")) ? a.number(QStringLiteral("max-overtime"), 0, 100000) : -1;
+    // The opening balances are range-checked here too, before any write. An option that is absent
+    // leaves its optional empty; -1 is a valid balance and cannot stand for "not given".
+    std::optional<double> restVacation, restOvertime, sickDays;
+    if (a.has(QStringLiteral("rest-vacation"))) restVacation = a.number(QStringLiteral("rest-vacation"), -1000, 1000);
+    if (a.has(QStringLiteral("rest-overtime"))) restOvertime = a.number(QStringLiteral("rest-overtime"), -100000, 100000);
+    if (a.has(QStringLiteral("sick"))) sickDays = a.number(QStringLiteral("sick"), 0, 1000);
     // Because rights spans -1 to 3, "not given" is -2. Every later test of rights >= -1 therefore
     // means "--rights was given".
     const int rights = a.has(QStringLiteral("rights")) ? a.integer(QStringLiteral("rights"), -1, 3) : -2;
@@ -247,15 +254,15 @@
     bool ok = db.SetRules(user, r);
     if (a.has(QStringLiteral("name")))
         ok = u.setUserName(a.value(QStringLiteral("name"))) && ok;
-    if (a.has(QStringLiteral("rest-vacation")) || a.has(QStringLiteral("rest-overtime")) || a.has(QStringLiteral("sick"))) {
+    if (restVacation || restOvertime || sickDays) {
         // restV starts at the yearly vacation, and restO and sick start at 0, as the values handed
         // to GetVorgaben to overwrite. Given options then replace single values, so --sick 3 alone
         // keeps the stored rest vacation and opening overtime.
         double restV = r.vacation, restO = 0, sick = 0;
         db.GetVorgaben(user, restV, restO, sick);
-        if (a.has(QStringLiteral("rest-vacation"))) restV = a.number(QStringLiteral("rest-vacation"), -1000, 1000);
-        if (a.has(QStringLiteral("rest-overtime"))) restO = a.number(QStringLiteral("rest-overtime"), -100000, 100000);
-        if (a.has(QStringLiteral("sick"))) sick = a.number(QStringLiteral("sick"), 0, 1000);
+        if (restVacation) restV = *restVacation;
+        if (restOvertime) restO = *restOvertime;
+        if (sickDays) sick = *sickDays;
         ok = db.SetVorgaben(user, restV, restO, sick) && ok;
     }
     // A given -1 is written as a level of its own; only the -2 of an absent option skips this
